A choice made in an open pop-up of FlatComboBox can land on the wrong entry. The pop-up reports an index from when it was filled, and that index is applied to whatever entries the control holds by then. If an entry was inserted or taken out in the meantime, the user clicks one text and gets another. In the list, menu and button styles, a choice should select the entry whose text was clicked, wherever it now stands. Entries sharing a text should be told apart by their order. If that entry is gone, the choice should do nothing and raise no event.

The three pop-ups report a choice in two ways. The list and the button grid hand `e.Index()` straight to `DropDownChosen`, and a menu entry parses its own name back into an index and calls `SetSelected`. In each case the number is a position in the entries as they stood when the pop-up was filled. It is then used as a position in the entries as they stand at the moment of the click.

The present code already knows that these two sets can differ. `DropDownChosen` says in its comment that the entries may have changed, and the menu handler says that `items` may have been shortened. Both answer that with a range check. A range check prevents an index past the end, but it cannot notice that an index still in range now means a different entry.

Take a list filled with "Top", "Middle" and "Bottom", where "Top" is taken out while the list is open. The control now holds "Middle" and "Bottom", but the pop-up still shows three rows. The user clicks "Middle", which is reported as index 1. Since 1 is below the present count of 2, it passes the check and `SetSelected(1)` chooses "Bottom". If the user clicks "Bottom" instead, index 2 fails the check and nothing happens, although "Bottom" is still among the entries.

What the user actually picks is a text, so the text has to be carried from the opening of the pop-up to the choice. I keep the texts as they were offered in a small value class local to this source file, `OfferedEntries`, and each connection captures one. At the click, `PresentIndex` turns the offered index into the index the same entry has now, or into -1 when it is gone. In the example, "Middle" gives 0 and "Bottom" gives 1, which are their real places.

The obvious shortcut is to pass the clicked text to `IndexOf`. That breaks as soon as two entries share a text, because `IndexOf` returns the first match, so the second of two equal entries could never be chosen, even with nothing changed. That would be worse than the present fault, which needs a change at the wrong moment.

So `PresentIndex` also counts how many earlier offered entries have the same text, and skips that many matches in the present entries. With "None", "Pipe", "None" on offer and "Duct" inserted in front meanwhile, the last row reports index 2. The present lines would choose "Pipe", which now stands at 2. The new lines find "None" at 1, skip it because one equal text came before, and arrive at 3. When the entries are unchanged, the count leads back to exactly the index that was reported, so ordinary use gives the same result as before.

The same rule covers entries that have only an icon and an empty text. If every text is empty, the number of earlier equal texts is the index itself, so the choice still goes by position, as it does today. I considered matching on the image key as well. I decided against it, because replacing the icons while a pop-up is open would then make a perfectly good choice disappear.

Another option is to close the pop-up whenever the entries change. The setters could do that, but the header also hands out the live `Items()` list, and a change made through that reference runs no code of this class. Resolving the entry at the moment of the choice works however the change was made, and it does not take the pop-up away from under the user's pointer.

The lookup needs the texts of the entries that the index counts in, which are the button items in some cases and the plain items in others. `UsesButtonItems` holds that rule, but it is private, so a helper outside the class cannot call it. I move the condition into a file-local function that reads only the public accessors, and `UsesButtonItems` returns its result. The rule, including the point that an existing but empty button item list still counts, then stands in one place.

`IndexOf` has its own loop over the button items and a separate search in the plain items. With `EntryTexts` available it becomes one search over the same texts a pop-up choice is matched by. Its results stay the same: the index of the first entry with the text, or -1. It does build a temporary list of texts when the button items are in use, which seems acceptable for a search that walks the entries anyway.

Capturing the offered texts costs little. `QStringList` is implicitly shared, so for the plain items every capture is a reference to the same data, even though the menu makes one per entry. The list is only detached when someone changes `items`, and that is exactly when the separate copy is needed. For button items a new list is built once per opening.

Two results differ in a way a caller can notice. If an entry is renamed in place while the pop-up is open, choosing its old text now does nothing, whereas today the index is accepted. I think that is right, since the user never saw the new text. And since the present entries are asked for at the click, a menu left open while the control switches to button items is also resolved against those, rather than against `items`.

The events keep their order. `DropDownChosen` still returns early for a negative index, so a vanished entry raises neither event. Otherwise it sets the choice under the `QPointer` guard as before. Its upper bound test is no longer needed, because `PresentIndex` can only return a position it has just found. The menu handler still calls `SetSelected` as its last statement, which matters because a handler may delete the control.

A test should open each of the three styles, remove the first entry while the pop-up is open, choose a later one and check `SelectedItem`. It should also pin down the case with a repeated text after an insertion in front. A choice of an entry that has gone should leave `Selected` alone and raise neither `SelectedChanged` nor `DropDownSelected`. A last case should choose the second of two equal entries with nothing changed, since that is what a plain text search would break.

@@ -5,6 +5,9 @@
  * DropDownChosen, while menu entries call SetSelected directly. The index counts in the button
  * items when UsesButtonItems holds and in the plain items otherwise. A handler may delete the
  * control, so events are raised last or followed by a QPointer test.
+ *
+ * The entries may change while a pop-up is open. Each pop-up therefore keeps the texts it was
+ * filled with, and a choice goes to the entry that was clicked, at the index it has by then.
  */
 #include "Forms/Controls/buttons/FlatComboBox.h"
 
@@ -21,6 +24,62 @@
 
 namespace Orvane::Forms::Controls {
 
+namespace {
+
+// Whether the control's index counts in its button items rather than in its plain items.
+bool CountsInButtonItems(const FlatComboBox& combo)
+{
+    // A list that exists but is empty still counts: after AddButtonItem, only ClearButtonItem
+    // brings the button style back to the plain items.
+    return combo.DropDownStyle() == FlatComboBox::DropDownStyleFlags::Button && combo.ButtonItems().has_value();
+}
+
+// The texts of the entries the control's index counts in, one per entry and in the same order.
+QStringList EntryTexts(const FlatComboBox& combo)
+{
+    if (!CountsInButtonItems(combo))
+        return combo.ItemArray();
+    const QList<FlatComboBox::Item>& entries = *combo.ButtonItems();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const FlatComboBox::Item& entry : entries)
+        texts << entry.Text;
+    return texts;
+}
+
+// The entries a pop-up was filled with. The pop-up reports an index into these, and PresentIndex
+// gives the index the same entry has in the control now.
+class OfferedEntries {
+public:
+    // Taken while the pop-up is being filled. The plain items are shared, not copied, until
+    // someone changes them.
+    explicit OfferedEntries(const FlatComboBox& combo) : texts(EntryTexts(combo)) { }
+
+    // -1 when the entry is gone, or when index is none of the offered ones.
+    int PresentIndex(const FlatComboBox& combo, int index) const
+    {
+        if (index < 0 || index >= texts.size())
+            return -1;
+        const QString& text = texts.at(index);
+        const QStringList present = EntryTexts(combo);
+        // Entries may share a text, so the one chosen is known by its text and by how many equal
+        // ones come before it. For "None", "Pipe", "None" and index 2 that is one, and the first
+        // "None" among the present entries is passed over. Unchanged entries give index itself.
+        auto equalBefore = texts.mid(0, index).count(text);
+        auto found = present.indexOf(text);
+        while (found >= 0 && equalBefore > 0) {
+            found = present.indexOf(text, found + 1);
+            --equalBefore;
+        }
+        return static_cast<int>(found);
+    }
+
+private:
+    QStringList texts;
+};
+
+} // namespace
+
 const QString FlatComboBox::Separator = DropDownFormFlatButtonList::Separator;
 
 FlatComboBox::FlatComboBox(QWidget* parent) : FlatButton(parent)
@@ -115,9 +174,7 @@
 
 bool FlatComboBox::UsesButtonItems() const
 {
-    // A list that exists but is empty still counts: after AddButtonItem, only ClearButtonItem
-    // brings the button style back to the plain items.
-    return dropDownStyle == DropDownStyleFlags::Button && buttonItems.has_value();
+    return CountsInButtonItems(*this);
 }
 
 int FlatComboBox::EntryCount() const
@@ -127,14 +184,8 @@
 
 int FlatComboBox::IndexOf(const QString& item) const
 {
-    if (UsesButtonItems()) {
-        for (int i = 0; i < buttonItems->size(); ++i) {
-            if (buttonItems->at(i).Text == item)
-                return i;
-        }
-        return -1;
-    }
-    return static_cast<int>(items.indexOf(item));
+    // The same texts a pop-up choice is matched by; here the first match is the answer.
+    return static_cast<int>(EntryTexts(*this).indexOf(item));
 }
 
 QString FlatComboBox::GetButtonText() const
@@ -228,8 +279,11 @@
     }
     form->SetSelectedIndex(selected);
     form->CalcBounds(ScreenBounds());
+    // The row index is one of the entries offered now; it is translated when the choice is made.
     connect(form, &DropDownFormListBox::Selected, this,
-        [this](const SelectedIndexEventArgs& e) { DropDownChosen(e.Index()); });
+        [this, offered = OfferedEntries(*this)](const SelectedIndexEventArgs& e) {
+            DropDownChosen(offered.PresentIndex(*this, e.Index()));
+        });
     dropDown = form;
     form->Show(this);
 }
@@ -265,10 +319,11 @@
             }
             entry->SetChecked(i == selected);
         }
-        connect(entry, &ToolStripMenuItem::Click, this, [this, entry] {
-            const int index = Orvane::Math::StringConvert::ToInt32(entry->Name(), -1);
-            // Tested at click time, since items may have been shortened while the menu was open.
-            if (index >= 0 && index < items.size())
+        connect(entry, &ToolStripMenuItem::Click, this, [this, entry, offered = OfferedEntries(*this)] {
+            const int offeredIndex = Orvane::Math::StringConvert::ToInt32(entry->Name(), -1);
+            // Looked up at click time, since the entries may have changed while the menu was open.
+            const int index = offered.PresentIndex(*this, offeredIndex);
+            if (index >= 0)
                 SetSelected(index);
         });
         menu->addAction(entry);
@@ -295,17 +350,21 @@
     else
         form->SetItems(items, itemImageKeys, ShowText(), buttonBreakCount, selected);
     form->CalcBounds(ScreenBounds());
+    // The button index is one of the entries offered now, from whichever source filled the grid;
+    // it is translated when the choice is made.
     connect(form, &DropDownFormFlatButtonList::Selected, this,
-        [this](const SelectedIndexEventArgs& e) { DropDownChosen(e.Index()); });
+        [this, offered = OfferedEntries(*this)](const SelectedIndexEventArgs& e) {
+            DropDownChosen(offered.PresentIndex(*this, e.Index()));
+        });
     dropDown = form;
     form->Show(this);
 }
 
 void FlatComboBox::DropDownChosen(int index)
 {
-    // The entries may have changed since the pop-up was filled, so the reported index is checked
-    // against the present count.
-    if (index < 0 || index >= EntryCount())
+    // The index is already one of the present entries. It is -1 when the chosen entry has gone
+    // since the pop-up was filled; the choice then has no effect and raises no event.
+    if (index < 0)
         return;
     QPointer<FlatComboBox> self(this);
     // Returns without an event when the index is unchanged, yet OnDropDownSelected still runs
